The config store promises that loading fails for a settings file that holds a zero byte and for one larger than the size cap. No test checks either promise, so a regression could let a damaged or oversized file pass as a sound one. Cover both refusals, including which lines are kept before a zero byte and that a file of exactly the cap still loads.

The store documents three ways for `Load` to fail besides an unreadable file: the file is missing, it is larger than `kFileCap`, or it holds a zero byte. `MissingFileLoadsNothingAndFailsAndAnUnwritableOneFailsToSave` loads `none.ini` from a folder that does not have it, so it pins the first way. The zero byte and the cap have no test. Both matter, because a damaged file that loads as sound would probably be replaced at the next save without a copy being kept.

For the zero byte I want two facts checked: the load returns false, and the lines before the byte survive parsing. The first goes through `LoadBytes` with false as the expected result. For the second I call `config_lines::Parse` directly, because its contract says that it stops at the zero byte and keeps the earlier lines. The contract of `Load` only promises the false result, so checking `GetPairs` after a failed load would pin something the store does not state. Since the test then names `config_lines` itself, I include `app/shell/config_lines.h` directly, as is already done for `config_text.h`, although `config_store.h` also brings it in.

Take the bytes `a=1`, CR LF, a zero byte, `b=2`, CR LF. At present no check would notice if they loaded successfully with both pairs. With the new case, the load has to return false, `Parse` has to return `Damage::kZeroByte`, and serializing the parsed pairs has to give just `a=1` and CR LF. The other two cases put the zero byte at the very end, where both lines stay, and at the very start, where no line stays. In each case the zero byte stands at the start of a line. The contract speaks of the lines before it and does not clearly settle what happens to a half-read line, so I leave that out. The literals need explicit lengths, 11, 11 and 6, because a plain C string would end at the zero byte.

For the cap, the useful check is the boundary. `kFileCap` is the largest size that is read, so a file of exactly that many bytes has to load and one byte more has to fail. I build one line from `k=`, `cap - 4` letters and CR LF, which makes `cap` bytes in total. The load has to succeed with nothing on standard error, give one pair, and return a value of `cap - 4` characters. The same bytes followed by one `x` have to fail. A comparison that wrongly refused the cap itself would break the first half, and a missing limit would break the second.

I copy `kFileCap` into a local `cap` before using it in the assertions. The gtest macros take their arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17. I also do not assert the text on standard error for the refused files, because its wording is no part of the contract.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/shell/config_lines.h"
 #include "app/shell/config_store.h"
 #include "app/shell/config_text.h"
 #include "tests/app/shell/shell_files_test_support.h"
@@ -293,6 +294,39 @@
   EXPECT_EQ(config_text::Encode(points(U"a\xD800"), false), "%%UTF-8:a%EF%BF%BD");
 }
 
+// A zero byte fails the load; the parser keeps the lines before it.
+TEST_F(ConfigStoreTest, AZeroByteFailsTheLoadAndEndsTheLines) {
+  struct zero_case {
+    const char* name;
+    std::string bytes;
+    // The lines before the zero byte.
+    std::string kept;
+  };
+  const zero_case cases[] = {
+      {"between two lines", std::string("a=1\r\n\0b=2\r\n", 11), "a=1\r\n"},
+      {"at the end", std::string("a=1\r\nb=2\r\n\0", 11), "a=1\r\nb=2\r\n"},
+      {"at the start", std::string("\0a=1\r\n", 6), ""},
+  };
+  for (const zero_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBytes(c.bytes, false);
+    config_lines::Pairs pairs;
+    EXPECT_TRUE(config_lines::Parse(c.bytes, pairs) == config_lines::Damage::kZeroByte);
+    EXPECT_EQ(config_lines::Serialize(pairs), c.kept);
+  }
+}
+
+TEST_F(ConfigStoreTest, AFileOfTheCapLoadsAndOneByteMoreFails) {
+  const std::size_t cap = ConfigStore::kFileCap;
+  const std::string bytes = "k=" + std::string(cap - 4, 'x') + "\r\n";
+  ASSERT_EQ(bytes.size(), cap);
+  const ConfigStore store = LoadBytes(bytes);
+  EXPECT_TRUE(said.empty()) << said;
+  ASSERT_EQ(store.GetPairs().size(), 1u);
+  EXPECT_EQ(store.GetString("k", "").length(), cap - 4);
+  LoadBytes(bytes + "x", false);
+}
+
 TEST_F(ConfigStoreTest, MissingFileLoadsNothingAndFailsAndAnUnwritableOneFailsToSave) {
   ConfigStore store;
   store.SetString("stale", "pair");
